The wall-hit sound checks end with a fresh contact against the fence, for the player and the computer bike. Also cover a contact that passes straight from the fence to the gate: it should stay one contact without a second sound, while the bike still reacts.

Both sound tests end the same way: the bike is placed against the fence, `Update` runs for one frame, and `WallHits` must report exactly one sound, plain for the player and positional for the computer bike. Neither ending goes on to put the bike against the gate, although `WallSet` holds a `movingWall` beside the fixed `wall`. A bike sliding from one to the other without a clear frame is touching a wall the whole time, so it should be heard once.

`Bike_base` has a single `hitWall` and a single `wallHitLatched`, so the contact probably belongs to the bike and not to a particular wall. If someone later kept a latch per wall, the handover would start a second sound, and these endings would still pass. I continue from the state they already reach, because the fence contact has just sounded and the next frame is exactly the handover. A separate test would have to rebuild that contact first.

For the handover I give the gate the fence's world matrix and move the fence to `kFarAway`. The geometry in front of the bike is then unchanged and only the wall that owns it differs. The gate's probe probably starts higher than the fence's, so the reused placement has to be tall enough for both, which is worth checking. In that extra frame the player's `plain` count must drop from 1 to 0, while `hitWall` stays true and `position.z` comes back to 3.5. Without those last two checks, a gate that was simply missed would also give silence.

The computer bike needs the same protection, and its reflex turn provides it. The fresh contact starts from the default yaw of 0 and turns the bike by `kTurnRate`, which is 1.5. Placing it again with `bike.yaw` keeps that turn, so the gate frame must bring the yaw to 3.0 with `positional` at 0. A gate that failed to trigger the reflex would leave it at 1.5.

@@ -88,6 +88,16 @@
     player.Update();
     WallHits(plain, positional);
     EXPECT_EQ(plain, 1);
+    // The contact passes from the fence to the gate with no clear frame between: no new sound.
+    game->walls->movingWall->world = game->walls->wall->world;
+    game->walls->wall->world = kFarAway;
+    Place(player, close);
+    NewFrame();
+    player.Update();
+    EXPECT_TRUE(player.hitWall);
+    EXPECT_NEAR(player.position.z, 3.5f, 1e-4f) << "the gate alone pushes it back as far";
+    WallHits(plain, positional);
+    EXPECT_EQ(plain, 0) << "still the same contact";
 }
 
 TEST_F(WallContact, AComputerBikeTurnsRightEvenIntoAWallOnItsRightAndHearsItAtItself) {
@@ -135,6 +145,17 @@
     bike.Update();
     WallHits(plain, positional);
     EXPECT_EQ(positional, 1);
+
+    // The contact passes from the fence to the gate: the bike turns on, without a new sound.
+    game->walls->movingWall->world = game->walls->wall->world;
+    game->walls->wall->world = kFarAway;
+    Place(bike, start, bike.yaw);
+    NewFrame();
+    bike.Update();
+    EXPECT_TRUE(bike.hitWall);
+    EXPECT_FLOAT_EQ(bike.yaw, 3.0f) << "the second right turn of the contact";
+    WallHits(plain, positional);
+    EXPECT_EQ(positional, 0) << "still the same contact";
 }
 
 TEST_F(WallContact, TheMovingWallIsProbedHigherAndBothPushesAddUp) {
